Both tests of the refusal log spell out the same capturing event reporter and the same starting instant, so a change to either must be made twice. Have each defined once for the whole file, with every existing check and its expected lines unchanged.

Each test builds an EventReporter from a lambda that ignores the EventKind and appends the text to a local vector named lines. Each then computes t0 as RefusalLog::Clock::time_point{} + 1h. The two lambdas differ only in how they are wrapped. Neither definition says anything about the behaviour under test, yet a change to the EventReporter signature or to the starting instant would have to be repeated in both tests, and the copies could drift apart.

I prefer a small function that takes the vector and returns the reporter, together with a constexpr t0 at namespace scope. A gtest fixture would be the other obvious choice, but the second test creates a new RefusalLog and a new vector for each case inside its loop. Fixture members would live across all those cases and would have to be reset by hand. With a free function, the log and the captured lines stay local, so no case can see what another one recorded. Keeping the name t0 means that the calls to log.refused remain as they are.

The one thing to watch is lifetime, because the returned reporter holds a reference to the vector. In both tests lines is declared before report, so it is destroyed after it, and a short comment states this requirement. Sharing t0 is safe because it is a constant. The sum can be constexpr, since the time_point constructor and the duration addition both are.

The results stay the same. If the reporter is called with "Refused a client: /a rejected: x (account 7)", that string is appended to lines both under the present lambda and under the shared one. Likewise, t0 is one hour after the clock's epoch in both forms, so t0 + 1s is still 3601 seconds after it. No new test is needed, because the existing expectations on lines already exercise the shared reporter.

@@ -11,11 +11,18 @@
 using namespace std::chrono_literals;
 using enum RefusalReason;
 
+// The instant at which each test starts.
+constexpr auto t0 = RefusalLog::Clock::time_point{} + 1h;
+
+// A reporter that appends each event's text to `lines`, which must outlive it.
+EventReporter reporter_into(std::vector<std::string>& lines) {
+  return [&lines](EventKind, std::string_view text) { lines.emplace_back(text); };
+}
+
 TEST(RefusalLogTest, EachAccountAndReasonIsLoggedOnceAMinuteWithItsCount) {
   RefusalLog log;
   std::vector<std::string> lines;
-  const EventReporter report = [&](EventKind, std::string_view text) { lines.emplace_back(text); };
-  const auto t0 = RefusalLog::Clock::time_point{} + 1h;
+  const EventReporter report = reporter_into(lines);
   log.refused(7, Signature, "Refused a client: /a rejected: x (account 7)", t0, report);
   log.refused(8, Signature, "Refused a client: /b rejected: x (account 8)", t0, report);
   log.refused(7, ConnectsTooOften, "", t0, report);
@@ -81,10 +88,7 @@
     SCOPED_TRACE(c.first);
     RefusalLog log;
     std::vector<std::string> lines;
-    const EventReporter report = [&](EventKind, std::string_view text) {
-      lines.emplace_back(text);
-    };
-    const auto t0 = RefusalLog::Clock::time_point{} + 1h;
+    const EventReporter report = reporter_into(lines);
     log.refused(5, c.reason, c.first, t0, report);
     log.refused(5, c.reason, c.first + "x", t0 + 1s, report);
     log.refused(5, c.reason, c.latest, t0 + 2s, report);
